The BMP writer states several facts twice. The size of a color table entry and the count of colors are worked out once for the pixel offset and again where the table is filled, so the two can drift apart. The table itself is copied by two near-identical loops, 1-bit and 4-bit rows are packed by two separate functions, and the scan for the highest pixel value repeats a helper the image code already offers. Please have each of these stated once, so that a later change to the file layout is made in one place. The files written must stay byte for byte the same.

The weakness here is repeated knowledge, not a wrong result. `Write` computes `offBits` from the form's header size plus `3ull * colors` or `4ull * colors`. `Headers` then fills the table with loops that advance by 3 or by 4. Nothing ties these numbers together. `offBits` is also the size of the buffer that `Headers` fills, so if someone changed the step in one place only, the table would no longer match the space reserved for it.

The count of colors has the same problem. The expression `w.Is8Bit ? w.NumColors : 0` appears in `Write` and again in `Headers`. Both must agree that a 24-bit image has no table, because one reserves the space and the other fills it. I want one small member, `ColorCount`, that both use, and beside it `InfoHeaderSize` and `ColorEntrySize`, which answer for the form. The offset then becomes the file header, plus the information header, plus entry size times count.

The two table loops differ in a single respect: the Windows one also writes `rgbReserved` as a fourth byte. In both forms the table starts directly after the information header, so its position is `p + InfoHeaderSize()` once `p` has passed the file header. That lets me fill the table once, before the branch on `Os2_`, and leave each branch with only its own header fields. A separate pointer, `entry`, walks the table, so `p` stays at the start of the information header and the offsets such as `p + 10` and `p + 36` keep their meaning.

The fourth byte needs care. It has to be written only in the Windows form. With three-byte entries, `entry[3]` is the blue byte of the next color, and for the last color it lies past the end of the table, which is also the end of the header buffer. The condition `!Os2_` inside the loop guards this. The loop runs at most 256 times for a sound record, so testing the form for each entry costs nothing worth avoiding.

I could instead join the two header branches into one table of fields, but they really differ: the OS/2 width and height are words and the Windows ones are dwords, and the Windows form goes on with the resolutions and the important colors. Merging them would hide a true difference behind conditions. I leave them apart and share only what is the same.

For packing, `Pack1` and `Pack4` do one job with different constants. Each masks the pixel value, shifts it so that the leftmost pixel takes the highest bits, and ors it into the output byte. `PackRow` takes `bits` and derives the mask as `(1 << bits) - 1`, which is 1 or 15. It starts `shift` at 8, lowers it by `bits` for each pixel, and moves to the next byte when `shift` reaches 0. I prefer this to computing a byte index from `8 / bits`, because that needs a division and a remainder for every pixel of what may be a large picture.

Take a row of nine pixels, 1 0 1 1 0 0 0 1 1, at 1 bit. `Pack1` puts the first eight at shifts 7 down to 0, giving 0xB1, and the ninth at shift 7 of the next byte, giving 0x80. `PackRow` goes through the same shifts: 7 to 0, then a new byte and 7 again, so it also gives 0xB1 and 0x80. At 4 bits the pixels 5, 12, 3 give 0x5C and 0x30 either way, since the even pixel goes to the high half and an odd count leaves the last low half untouched.

Both present functions or their bits into the output, so they rely on the bytes being zero beforehand, and `PackRow` relies on the same thing. I state that in its comment, since nothing in the signature says it. After a row that ends exactly on a byte, `out` has moved one byte on, but the function does not write there: the next write happens only if another pixel follows.

`HighestIndex` walks every row and takes the maximum over `Width` bytes, which is what `LargestIndex` is declared to do for an 8-bit block, given its row size, width and height. The image record's header already declares it, and this code uses `ImageSizeFor` from the same header, so no new include is needed. `ChooseBits` keeps its tests on `highest` as they are, so the choice between 1, 4 and 8 bits follows the same rules.

For the sizes, take a two-color image. In the Windows form the present expression gives 14 + 40 + 4 * 2, which is 62, and in the OS/2 form 14 + 12 + 3 * 2, which is 32. The new one forms the same sums from the same constants. With 256 colors the results are 1078 and 794, and for a 24-bit image the count is 0, leaving 54 or 26. I keep the product in 64 bits, as the present one is, and `offBits` stays an `unsigned long long`, so the comparison of `offBits + pixelBytes` with 0xFFFFFFFF still cannot wrap.

Callers should notice nothing. They pass an image, options, a path, a report and a form, and get a `WriteResult`; none of that is touched, and neither are the messages or the order in which the size checks run in `Write`. The new members are private to `BmpWriter`, and `PackRow` takes the place of two functions that are just as local.

Tests should compare bytes, because a reader that agreed with a mistaken writer would hide the mistake. I would pin down the pixel offset and the color table for both forms, with a nonzero `rgbReserved` in the Windows case to show that the fourth byte is carried along. For packing, widths of 8 and 9 at 1 bit and of 2 and 3 at 4 bits cover a row that ends on a byte and one that does not. A 24-bit image in each form checks that the pixels directly follow the information header.

@@ -31,23 +31,19 @@
 // Packed rows are written in blocks of about this many bytes (at least one row).
 constexpr LONG WriteBlockBytes = 64 * 1024;
 
-// The highest pixel value of an 8-bit image.
-BYTE HighestIndex(const ImageRecord& w) {
-  BYTE highest = 0;
-  for (LONG y = 0; y < w.Height; ++y) {
-    const BYTE* row = w.Bits + static_cast<std::size_t>(y) * w.RowBytes;
-    highest = std::max(highest, *std::max_element(row, row + w.Width));
-  }
-  return highest;
-}
-
-void Pack1(BYTE* out, const BYTE* in, LONG width) {
-  for (LONG x = 0; x < width; ++x) out[x >> 3] = static_cast<BYTE>(out[x >> 3] | ((in[x] & 1) << (7 - (x & 7))));
-}
-
-void Pack4(BYTE* out, const BYTE* in, LONG width) {
-  for (LONG x = 0; x < width; ++x)
-    out[x >> 1] = static_cast<BYTE>(out[x >> 1] | ((x & 1) ? (in[x] & 0x0F) : ((in[x] & 0x0F) << 4)));
+// Packs a row of pixel values into 1 or 4 bits each, the leftmost pixel in the
+// highest bits of its byte. The bytes at out must be zero beforehand.
+void PackRow(BYTE* out, const BYTE* in, LONG width, int bits) {
+  const int mask = (1 << bits) - 1;
+  int shift = 8;
+  for (LONG x = 0; x < width; ++x) {
+    shift -= bits;
+    *out = static_cast<BYTE>(*out | ((in[x] & mask) << shift));
+    if (shift == 0) {
+      shift = 8;
+      ++out;
+    }
+  }
 }
 
 class BmpWriter {
@@ -59,6 +55,11 @@
   bool Write();
 
  private:
+  // The entries of the file's color table; a 24-bit image has none.
+  DWORD ColorCount() const { return Image_.Is8Bit ? Image_.NumColors : 0; }
+  // What the form decides: the size of its information header and of one color entry.
+  DWORD InfoHeaderSize() const { return Os2_ ? Os2HeaderSize : WindowsHeaderSize; }
+  DWORD ColorEntrySize() const { return Os2_ ? 3 : 4; }
   int ChooseBits() const;
   std::vector<BYTE> Headers(int bits, DWORD pixelBytes, DWORD offBits) const;
   void WriteBytes(const void* data, long count);
@@ -88,7 +89,7 @@
   if (!w.Is8Bit) return 24;
   if (!Options_.Write14Bmps || w.NumColors >= 17) return 8;
   // Fewer bits only when every pixel value fits them, so that no pixel changes.
-  const BYTE highest = HighestIndex(w);
+  const BYTE highest = LargestIndex(w.Bits, w.RowBytes, w.Width, w.Height);
   if (w.NumColors < 3 && highest < 2) return 1;
   if (highest < 16) return 4;
   return 8;
@@ -103,19 +104,23 @@
   PutDword(p + 10, offBits);
   p += FileHeaderSize;
 
-  const DWORD colors = w.Is8Bit ? w.NumColors : 0;
+  // In both forms the color table directly follows the information header.
+  const DWORD colors = ColorCount();
+  BYTE* entry = p + InfoHeaderSize();
+  for (DWORD i = 0; i < colors; ++i, entry += ColorEntrySize()) {
+    const RGBQUAD& color = w.ColorTable[i];
+    entry[0] = color.rgbBlue;
+    entry[1] = color.rgbGreen;
+    entry[2] = color.rgbRed;
+    if (!Os2_) entry[3] = color.rgbReserved;  // an OS/2 entry has three bytes
+  }
+
   if (Os2_) {
     PutDword(p, Os2HeaderSize);
     PutWord(p + 4, static_cast<WORD>(w.Width));
     PutWord(p + 6, static_cast<WORD>(w.Height));
     PutWord(p + 8, 1);
     PutWord(p + 10, static_cast<WORD>(bits));
-    p += Os2HeaderSize;
-    for (DWORD i = 0; i < colors; ++i, p += 3) {
-      p[0] = w.ColorTable[i].rgbBlue;
-      p[1] = w.ColorTable[i].rgbGreen;
-      p[2] = w.ColorTable[i].rgbRed;
-    }
     return out;
   }
 
@@ -133,13 +138,6 @@
   PutDword(p + 28, static_cast<DWORD>(h.biYPelsPerMeter));
   PutDword(p + 32, colors);
   PutDword(p + 36, bits < 8 ? colors : std::min(h.biClrImportant, colors));
-  p += WindowsHeaderSize;
-  for (DWORD i = 0; i < colors; ++i, p += 4) {
-    p[0] = w.ColorTable[i].rgbBlue;
-    p[1] = w.ColorTable[i].rgbGreen;
-    p[2] = w.ColorTable[i].rgbRed;
-    p[3] = w.ColorTable[i].rgbReserved;
-  }
   return out;
 }
 
@@ -159,10 +157,7 @@
     for (LONG i = 0; i < count; ++i) {
       const BYTE* in = w.Bits + static_cast<std::size_t>(row + i) * w.RowBytes;
       BYTE* out = buffer.get() + static_cast<std::size_t>(i) * packedRow;
-      if (bits == 1)
-        Pack1(out, in, w.Width);
-      else
-        Pack4(out, in, w.Width);
+      PackRow(out, in, w.Width, bits);
     }
     WriteBytes(buffer.get(), static_cast<long>(count) * packedRow);
   }
@@ -185,9 +180,7 @@
   LONG packedRow = rowBytes;
   DWORD pixelBytes = imageSize;
   if (bits < 8 && !ImageSizeFor(w.Width, w.Height, bits, packedRow, pixelBytes)) FailWith(WriteError);
-  const DWORD colors = w.Is8Bit ? w.NumColors : 0;
-  const unsigned long long offBits =
-      FileHeaderSize + (Os2_ ? Os2HeaderSize + 3ull * colors : WindowsHeaderSize + 4ull * colors);
+  const unsigned long long offBits = FileHeaderSize + InfoHeaderSize() + 1ull * ColorEntrySize() * ColorCount();
   if (offBits + pixelBytes > 0xFFFFFFFFull) FailWith(WriteError);  // beyond what bfSize can say
 
   const std::vector<BYTE> headers = Headers(bits, pixelBytes, static_cast<DWORD>(offBits));
